The render benchmark counts a renderer run even when the renderer fails. If the renderer is missing, exits with an error or crashes, its short time still goes into the averages and the ratio, and the failure looks like a very fast renderer. A failed renderer run should stop the benchmark with a message saying what went wrong and a non-zero exit status, and the temporary work folder should still be removed.

The tail of `runRenderer` calls `waitpid(child, &status, 0)` and then returns `secondsSince(start)` without reading `status`. The child calls `_exit(127)` when `execv` fails, but the parent ignores that value. A renderer that refuses its arguments or crashes halfway is treated the same way. The time returned is then the time it took to fail, and the benchmarks probably add it to their totals like any other. `main` returns 0 whatever happens, so a script that runs the benchmark cannot notice either.

Take a wrong renderer path as an example. The child exits with 127 almost at once, and today `runRenderer` returns that tiny duration as a valid measurement. With the check in place, `WEXITSTATUS(status)` is 127 and the function throws "the renderer failed with exit status 127". For a renderer killed by signal 11, today's result is the time up to the crash, while the new one is "the renderer was ended by signal 11". A failed `fork` is a quieter case. `child` is -1 and `status` stays 0, so looking at `status` alone would take it for success. I therefore test `child < 0` and the return value of `waitpid` first.

The library's own `SkipWithError` is the obvious alternative. It would need a failure value from `runRenderer` and a check at each place that calls it, and it would not by itself change the 0 that `main` returns. Throwing from `runRenderer` covers its callers in one place and leaves its return type as `double`. The cost is that the remaining benchmarks do not run. I accept that, because this program exists to time the renderer, and figures gathered after it has failed are of little use.

The exception has to be caught in `main`. Left uncaught it would terminate the process before `fs::remove_all(workFolder(), ignored)`, and the generated audio files would stay in the temporary folder. So I wrap only `RunSpecifiedBenchmarks()`, print the message to stderr and remember an exit status of 1. `Shutdown()` and the folder removal then run on both paths. The handler also takes any other `std::exception` that leaves a benchmark. I read the clock right after `waitpid` returns, before the status checks, so a successful run is still timed from `start` to the end of the child.

One assumption still has to be checked: the renderer should exit with 0 for each argument set the benchmarks use, and not return a non-zero status for a mere warning. A manual check should pin down three things. A normal run still prints its counters and exits with 0. A renderer path that does not exist gives the message with 127 and exit status 1. In both cases the work folder is gone afterwards.

@@ -18,8 +18,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,8 +126,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return secondsSince(start);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("the renderer could not be started or waited for");
+    }
+    const double seconds = secondsSince(start);
+    // A renderer that failed has not done the work, so its time must not reach the counters.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the renderer was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the renderer failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    return seconds;
 }
 
 // range(0): 0 for the renderer's defaults, 1 with --json.
@@ -188,9 +203,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitStatus = 0;
+    // Caught here so that the work folder is removed after a failure too.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "render_bench: %s\n", error.what());
+        exitStatus = 1;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
-    return 0;
-}
+    return exitStatus;
+}
